When a check in the text tests fails, its message is often unreadable. Rejected byte strings, a pair with a carriage return in it and ordinary names are printed raw. A disagreement with the Unicode data uses up its ten lines on neighbouring code points, and a missing data file is reported either without its path or without the package it comes from. Make these failures readable: quoted text, code points in U+XXXX form, runs of neighbours that disagree the same way told and counted as one range, and file plus package named. What the tests accept must not change.

These tests are about text that a reader cannot see or trust, yet several of their failure messages put exactly that text on the terminal. The UTF-8 loops stream `ok` and `bad` as they are, so a failure on "\xff" or "\xed\xa0\x80" writes malformed bytes into the log, and a failure on the empty string writes nothing at all. Whoever reads the log then has to work out which item of the list went wrong.

The `EqualFold` loop is worse, because one of its pairs holds a carriage return. If that check failed today, the message would be `User-Agent User`, then a carriage return, then `Agent`. A terminal returns to the start of the line and shows `AgentAgent User`, which is neither input. With both sides passed through `QuoteText`, the message reads `"User-Agent" "User\rAgent"`, and the differing byte is plain.

`QuoteText` is the right tool for those messages. Its contract in the header is to put a value in double quotes with quotes, backslashes and control bytes escaped, in the form that error messages use to show a value exactly. The test file is therefore only using the program's own convention. There is a small circularity in using a function from the same header to describe failures, but the message never decides whether a check passes. A broken `QuoteText` could at worst make a message misleading.

It is not enough for the loop over the refused ranges, however. That loop covers blanks such as U+3164 and U+2800, and I should not assume that `QuoteText` escapes each of them. It serves a different purpose from `HiddenCodePoint`, so it probably has its own idea of what is printable. If it kept U+2800, the message would be a pair of quotes around a blank. The loop already holds the code point in `c`, so naming that number is simpler and always visible. Adding the range from the table also tells me which entry to look up.

For that I want a small local helper that writes a code point in the usual form, with upper case hexadecimal digits and at least four of them, so that 0xAD becomes `U+00AD` and 0x10FFFF becomes `U+10FFFF`. A second helper joins two ends with `..` and collapses to one name when they are equal, which matters because many table entries have `lo` equal to `hi`. The stream's width applies only to the next output, so it has to be set after the `U+` prefix is written. The `fill` and `width` members of the stream do this without another header.

The comparison with the Unicode data has a different problem. It reports single code points and stops after ten, but a stale table would most likely be wrong about whole blocks. Suppose `HiddenCodePoint` returned false for the sixteen code points U+2FE0 to U+2FEF while the data marks them hidden. Today that gives ten lines from `U+2fe0 hidden 0` to `U+2fe9 hidden 0`, followed by a count of 16. A second wrong block further up would only raise the count and never be named.

Grouping fixes this better than raising the limit of ten, which would only make the log longer. When a code point disagrees, I remember it as `lo` and advance `c` while the next one has the same expected value and also disagrees. The sixteen code points then give one line, `U+2FE0..U+2FEF is hidden by the Unicode data and shown by HiddenCodePoint`. Two adjacent runs that are wrong in opposite directions stay separate, because each message states one direction.

The bounds need care. The inner loop reads `c + 1`, so it must stop at `kLast`, since `hidden` has `kLast + 1` elements. The outer increment then steps past the last member of the run, which is already known to disagree, so no code point escapes comparison. `wrong` now counts ranges instead of code points, but it is zero in exactly the same situations, so the final `EXPECT_EQ` is as strict as before. I attach a message to it that says what is counted and that ten ranges at most are listed.

The two checks for missing data files each give half of the answer. `MarkProperty` prints the path but not the package, while the check on `UnicodeData.txt` names the package and `scripts/setup` but not the path. One shared sentence covers both. In the loop over ordinary names, the byte offset is worth keeping, but the character itself should be quoted beside it, and the whole name quoted after it. The `ASSERT_NE` in that loop has no message at all, so it should give the same position.

No input or expected value changes, so this needs no further test. What has to be preserved is the set of conditions checked, and every condition stays, with the grouped comparison still visiting the full range up to `kLast`. The messages appear only on failure, so temporarily breaking an expectation locally is the sensible way to look at them.

@@ -16,12 +16,12 @@
 TEST(Text, ValidUTF8) {
   for (std::string_view ok : {"", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
                               "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf"}) {
-    EXPECT_TRUE(ValidUTF8(ok)) << ok;
+    EXPECT_TRUE(ValidUTF8(ok)) << QuoteText(ok);
   }
   for (std::string_view bad :
        {"\xff", "\xc3", "\xc3\x28", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
         "\xf8\x88\x80\x80\x80", "a\x80"}) {
-    EXPECT_FALSE(ValidUTF8(bad)) << bad;
+    EXPECT_FALSE(ValidUTF8(bad)) << QuoteText(bad);
   }
 }
 
@@ -35,7 +35,7 @@
                       {"[x]", "{x}"},
                       {"\xc3\xa9", "\xc3\x89"},
                       {"name", "names"}}) {
-    EXPECT_FALSE(EqualFold(a, b)) << a << " " << b;
+    EXPECT_FALSE(EqualFold(a, b)) << QuoteText(a) << " " << QuoteText(b);
   }
 }
 
@@ -95,10 +95,30 @@
   }
 }
 
+// `c` as "U+00AD", for messages about characters that a reader of the log could not see.
+std::string CodePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(4);
+  out << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// The code points from `lo` to `hi` as "U+2066..U+2069", or the one name when they are the same.
+std::string CodePointRange(char32_t lo, char32_t hi) {
+  return lo == hi ? CodePointName(lo) : CodePointName(lo) + ".." + CodePointName(hi);
+}
+
+// What a test says when it cannot read `file` of the installed Unicode data.
+std::string NoUnicodeData(const std::string& file) {
+  return "cannot read " + file + " of the unicode-data package (scripts/setup installs it)";
+}
+
 // The code points of `prop` in a property file of the Unicode Character Database ("X..Y ; P").
 void MarkProperty(const std::string& file, std::string_view prop, std::vector<bool>& out) {
   std::ifstream in(file);
-  ASSERT_TRUE(in) << file;
+  ASSERT_TRUE(in) << NoUnicodeData(file);
   for (std::string line; std::getline(in, line);) {
     line = line.substr(0, line.find('#'));
     const std::size_t semi = line.find(';');
@@ -122,7 +142,7 @@
   std::vector<bool> hidden(kLast + 1, true);  // unassigned until UnicodeData.txt lists it
   {
     std::ifstream in(ucd + "UnicodeData.txt");
-    ASSERT_TRUE(in) << "the unicode-data package (scripts/setup installs it)";
+    ASSERT_TRUE(in) << NoUnicodeData(ucd + "UnicodeData.txt");
     std::uint32_t first = 0;
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> f;
@@ -144,14 +164,21 @@
   for (char32_t blank : {0x115F, 0x1160, 0x17B4, 0x17B5, 0x3164, 0xFFA0, 0x2800, 0xFFFC}) {
     hidden[blank] = true;
   }
+  // Neighbours that are wrong in the same way are told as one range, so that a whole block
+  // takes one line of the report and leaves room for the others.
   int wrong = 0;
   for (char32_t c = 0; c <= kLast; ++c) {
-    if (HiddenCodePoint(c) != hidden[c] && ++wrong <= 10) {
-      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << " hidden "
-                    << HiddenCodePoint(c);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    const bool want = hidden[c];
+    if (HiddenCodePoint(c) == want) continue;
+    const char32_t lo = c;
+    while (c < kLast && hidden[c + 1] == want && HiddenCodePoint(c + 1) != want) ++c;
+    if (++wrong <= 10) {
+      ADD_FAILURE() << CodePointRange(lo, c)
+                    << (want ? " is hidden by the Unicode data and shown by HiddenCodePoint"
+                             : " is shown by the Unicode data and hidden by HiddenCodePoint");
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "ranges that differ from the Unicode data, at most 10 of them listed";
 }
 
 // Invisible and blank characters that can hide or fake part of a name, refused; names in
@@ -167,15 +194,17 @@
     for (char32_t c = lo; c <= hi; ++c) {
       std::string s;
       AppendUTF8(s, c);
-      EXPECT_TRUE(HiddenControlAt(s, 0, UTF8SequenceAt(s, 0))) << QuoteText(s);
+      EXPECT_TRUE(HiddenControlAt(s, 0, UTF8SequenceAt(s, 0)))
+          << CodePointName(c) << " of " << CodePointRange(lo, hi);
     }
   }
   for (std::string_view name : {"서버-01 작업실", "خادم الإنتاج ٢", "सर्वर-नोड १", "build 🚀 box",
                                 "Café́ ë", "　wide space", "👍🏽"}) {
     for (std::size_t i = 0; i < name.size();) {
       const std::size_t n = UTF8SequenceAt(name, i);
-      ASSERT_NE(n, 0u);
-      EXPECT_FALSE(HiddenControlAt(name, i, n)) << name << " at " << i;
+      ASSERT_NE(n, 0u) << "no character at byte " << i << " of " << QuoteText(name);
+      EXPECT_FALSE(HiddenControlAt(name, i, n))
+          << QuoteText(name.substr(i, n)) << " at byte " << i << " of " << QuoteText(name);
       i += n;
     }
   }
